A question or message that is too long for the screen, even in the widest box and with its long words shortened, loses its last rows. Nothing in the box says that text is missing, so the user may press a button without having read the end, which is often the reason of an error.

Let the user read such a text to its end inside the box with PgUp and PgDn, and show in the box which part is on view and that there is more. Colours should carry on from one part to the next. Texts that fit must look and behave as they do now.

CreateConfirmationDialog already works hard to show a whole question. It asks FitQuestionBox for a size, wraps the text at that width, and if the rows exceed `box.height - detail::kQuestionChrome`, it calls ShortenLongWords and fits again. After that second attempt nothing checks the result. The label is created with `box.height - detail::kQuestionChrome` rows and the whole question, so whatever wraps below those rows has no place to appear.

A concrete case is a message of forty short lines, "line 1" to "line 40", on a screen of 80 by 24. The box grows to the full 80 columns, because forty rows plus the 8 rows of kQuestionChrome never fit in 24. Its height probably ends at the screen's 24 rows, which leaves 16 for the text. Shortening has no effect here, since no word is long. The user sees "line 1" to "line 16", a blank row and the buttons, and nothing hints at the other 24 lines.

The box cannot grow any more at this point, so the remaining choices are to cut the text with a visible mark or to let the user move through it. A mark would be honest, but it would still withhold the text, and for an error message the end is often the part that matters. I therefore want the text in pages, with PgUp and PgDn to turn them.

Row-by-row scrolling would be the other way to move through the text. It would need either a label that can start drawing at a given row or a control of my own that repeats the label's drawing and colour choice. The label takes its text as its title, and SetTitle is safe to call at any time. Handing it one page after another uses the label exactly as it is today and leaves its drawing alone.

The split has to agree with the wrapping the label does, otherwise a page could still overflow. I use WrapColorized as the only judge: a candidate page is accepted when its wrapped rows do not exceed the rows available. The same measurement is currently written out twice, once in the `lines` lambda of FitQuestionBox and once in the `wrapped` lambda. SplitPages would be a third user, so I put it into one helper, WrappedRows, which takes the box width and subtracts kQuestionSides itself.

Within a page I look for the last blank or line feed up to which the text still fits, so a page ends between words, as a wrapped line does. Blanks and line feeds at the break are skipped, so the next page does not open with an empty row. For the forty lines this gives "line 1" to "line 16", then "line 17" to "line 32", then "line 33" to "line 40". The first page shows the same rows the box shows today.

A single word can be larger than a whole page, for instance a very long run of characters that the shortening leaves alone. If only blanks were allowed as breaks, such a word would either overflow again or keep the loop from advancing. So while no blank has been accepted on a page, I also remember the last character at which the text still fits, and I cut there when there is nothing better. The first unit of a page is always accepted, so every round moves `start` forward and the loop must end.

The step from one character to the next has to respect two things. A UTF-8 sequence must not be split, so platform::utf8::Decode advances the position. A colour tag must not be split either, because its halves would show up as plain text. TagLength recognises a tag by asking UnColorizeText whether the bracketed span leaves nothing behind, so the tag syntax stays defined in one place and a plain "<" in a message remains an ordinary character.

Colours need care across pages, because the label starts each title with its base colours. If the tag that turns a text red lies on the first page, the second page would otherwise come out uncoloured. Each page therefore begins with the tags of everything before it, collected by ColourTags from the previous page, which itself already starts with the earlier ones. Tags take no cells, so this does not disturb the row count, and replaying them in order gives the colours in force at the break.

A question made only of blanks and line feeds can also exceed the available rows, and the split then finds nothing to put on a page. SplitPages returns one empty page in that case, so `pages.front()` is always valid and the box looks as blank as it does now. Trailing line feeds alone do not produce an extra page either, because the search for the next start finds no further text.

The user has to know that there is more. The blank row between the text and the buttons is already counted in kQuestionChrome, so I put a centred label there, such as "PgUp/PgDn: 1/3", without changing the size of the box. I create it with a width of 1 so that it adds nothing to the minimum width, and rely on the vertical pack to stretch it, as it must already do for the 1 by 1 frame that holds the text. When there is only one page, the blank frame is created exactly as before.

The keys belong in the window's existing OnKeyDown handler, which is the fallback for keys no control has taken. Esc keeps its behaviour. With one page, `hint` is empty and PgUp and PgDn still return false, so short boxes treat them as they do today. With several pages both keys are consumed, also at the first and last page, where they change nothing. The composer redraws the top window after delivering a key, so changing the two titles is enough and no redraw has to be raised.

The handler holds the two labels strongly. That is safe, because they are children of the window and a child's link to its parent is weak, so no cycle arises. The window itself is still held through `weakView`. The page number sits in a shared counter rather than inside a mutable lambda, so it stays correct even if the stored function is ever copied.

A test should open the forty-line message on an 80 by 24 terminal and check that "line 1" and "1/3" show, that PgDn brings "line 17" and a second PgDn "line 40", that a further PgDn changes nothing, and that PgUp goes back. It should also check that Result() stays 0 while pages are turned and that a button still answers from a later page. A coloured text across a break and one oversized word are worth a case each, and a question like "Go on?" should show no page count.

@@ -57,6 +57,73 @@
 // buttons' row (4). Columns besides the text: the border and a blank column at each side.
 constexpr int kQuestionChrome = 8;
 constexpr int kQuestionSides = 4;
+
+// Rows the text takes when wrapped in a box of the given width.
+int WrappedRows(const std::string& text, int boxWidth) {
+    return static_cast<int>(WrapColorized(text, boxWidth - kQuestionSides, 0, 0).size());
+}
+
+// The length of the colour tag that starts at text[pos]; 0 when none starts there.
+std::size_t TagLength(const std::string& text, std::size_t pos) {
+    if (text[pos] != '<') return 0;
+    const std::size_t close = text.find('>', pos);
+    if (close == std::string::npos) return 0;
+    const std::size_t length = close + 1 - pos;
+    return UnColorizeText(std::string_view(text).substr(pos, length)).empty() ? length : 0;
+}
+
+// The colour tags of the text, in order and without anything between them.
+std::string ColourTags(const std::string& text) {
+    std::string tags;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = TagLength(text, pos);
+        tags.append(text, pos, length);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return tags;
+}
+
+// The text in pages of at most `rows` wrapped rows, at least one page. A page ends at a blank
+// or a line feed; only a word larger than a whole page is cut inside.
+std::vector<std::string> SplitPages(const std::string& text, int boxWidth, int rows) {
+    std::vector<std::string> pages;
+    std::string colours;  // the tags of the pages before: each page starts with their colours
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return WrappedRows(colours + text.substr(from, to - from), boxWidth) <= rows;
+    };
+    std::size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (!fits(start, end)) {
+            // The last places where the page may end: after a word, and inside the first one.
+            std::size_t word = start, cut = start;
+            for (std::size_t pos = start; pos < text.size();) {
+                std::size_t next = pos + TagLength(text, pos);
+                if (next == pos) platform::utf8::Decode(text, next);
+                if (text[pos] == ' ' || text[pos] == '\n') {
+                    if (!fits(start, pos)) break;
+                    word = pos;
+                } else if (word == start) {
+                    // The first step is always taken, so that every page gets on.
+                    if (cut != start && !fits(start, next)) break;
+                    cut = next;
+                }
+                pos = next;
+            }
+            end = word > start ? word : cut;
+        }
+        pages.push_back(colours + text.substr(start, end - start));
+        colours = ColourTags(pages.back());
+        start = text.find_first_not_of(" \n", end);
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The row under a text of several pages: the keys that turn them and the page on view.
+std::string PageHint(std::size_t page, std::size_t count) {
+    return "PgUp/PgDn: " + std::to_string(page + 1) + "/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -90,9 +157,7 @@
     const int buttonRow = buttons * 9 + buttons + 1 + 2;
     const int widest = std::max(screenW, buttonRow);
     int width = std::min(std::max(40, buttonRow), widest);
-    auto lines = [&](int w) {
-        return static_cast<int>(WrapColorized(question, w - kQuestionSides, 0, 0).size());
-    };
+    auto lines = [&](int w) { return WrappedRows(question, w); };
     int rows = lines(width);
     // Wider until the whole text fits the screen's height, or the screen's width is reached.
     while (rows + kQuestionChrome > screenH && width < widest) rows = lines(++width);
@@ -116,15 +181,17 @@
     // The box is centred (CentredPlace) and sized to the screen: 40 columns, wider when the
     // wrapped text would not fit the screen's height otherwise, and as tall as the text needs.
     detail::Size box = detail::FitQuestionBox(question, static_cast<int>(buttons.size()), tw, th);
-    const auto wrapped = [&] {
-        return static_cast<int>(
-            WrapColorized(question, box.width - detail::kQuestionSides, 0, 0).size());
-    };
-    if (wrapped() > box.height - detail::kQuestionChrome) {
+    if (detail::WrappedRows(question, box.width) > box.height - detail::kQuestionChrome) {
         // Too long for the screen: long words (paths) lose their middles before anything else
         // is cut, so the reason after a path still shows.
         question = detail::ShortenLongWords(asked, box.width - detail::kQuestionSides);
         box = detail::FitQuestionBox(question, static_cast<int>(buttons.size()), tw, th);
+    }
+    // What is too long even so is shown in pages.
+    const int rows = box.height - detail::kQuestionChrome;
+    std::vector<std::string> pages{question};
+    if (detail::WrappedRows(question, box.width) > rows) {
+        pages = detail::SplitPages(question, box.width, rows);
     }
     const auto [x, y] = CentredPlace(box.width, box.height);
     dlg->View = AddWindow(x, y, box.width, box.height, title);
@@ -140,10 +207,17 @@
     CreateFrame(view, 1, 1, BorderBlank, 0);
     auto middle = CreateFrame(view, 1, 1, BorderBlank, 1);
     CreateFrame(middle, 1, 1, BorderBlank, 0);
-    auto text = CreateLabel(middle, 20, box.height - detail::kQuestionChrome, question, 1);
+    auto text = CreateLabel(middle, 20, rows, pages.front(), 1);
     text->SetMultiline(true);
     CreateFrame(middle, 1, 1, BorderBlank, 0);
-    CreateFrame(view, 1, 1, BorderBlank, 0);
+    // The blank row below the text tells of the pages when there are several.
+    std::shared_ptr<Label> hint;
+    if (pages.size() > 1) {
+        hint = CreateLabel(view, 1, 1, detail::PageHint(0, pages.size()), 0);
+        hint->SetAlign(AlignCenter);
+    } else {
+        CreateFrame(view, 1, 1, BorderBlank, 0);
+    }
     auto row = CreateFrame(view, 16, 4, BorderBlank, 0);
     CreateFrame(row, 1, 1, BorderBlank, 1);
 
@@ -181,10 +255,21 @@
         if (notify) notify();
         return true;
     });
-    // Esc closes the box like its window's close button: the answer is -1.
-    view->OnKeyDown([weakView](const Event& ev, const std::any&) {
-        if (ev.Key != platform::KeyEsc) return false;
-        if (auto v = weakView.lock()) DestroyWindow(v);
+    // Esc closes the box like its window's close button: the answer is -1. PgUp and PgDn turn
+    // the pages of a long text.
+    const auto shown = std::make_shared<std::size_t>(0);
+    view->OnKeyDown([weakView, text, hint, pages, shown](const Event& ev, const std::any&) {
+        if (ev.Key == platform::KeyEsc) {
+            if (auto v = weakView.lock()) DestroyWindow(v);
+            return true;
+        }
+        const bool back = ev.Key == platform::KeyPgup;
+        if (!hint || (!back && ev.Key != platform::KeyPgdn)) return false;
+        if (back ? *shown > 0 : *shown + 1 < pages.size()) {
+            *shown = back ? *shown - 1 : *shown + 1;
+            text->SetTitle(pages[*shown]);
+            hint->SetTitle(detail::PageHint(*shown, pages.size()));
+        }
         return true;
     });
     if (redraw) redraw->Raise();
